The random checks of the bounded log open a fresh dialog for each calculation, always over a range that starts at offset 0. A user keeps one dialog open and calculates again and again, with notes, CLEAR and SHIFT in between. State left over from an earlier command would therefore pass those checks.

Please cover several commands in one open dialog, at varying start offsets, each compared with the oracle's complete run. Also cover a command that starts on an already cut log, CLEAR after a cut, SHIFT stopping just the scan it is pressed in, and a second command appending to the log. Existing checks must stay as strict.

The helper ExpectLikeTheCompleteRun is the strongest check in this suite, because it compares a dialog's log and result with a run of the oracle. It also builds its own CMemoryBackend and its own dialog on every call. Each random round therefore sees a dialog that has never calculated before, and nothing that one command leaves behind can disturb the next.

That matters because CToolDialog does keep state from one command to the next. It has a flag saying that this command's match lines reached the bound, the log's length before the command, and a SHIFT poll with its last state. The dialog base also remembers what the log held after its last transfer, so that it can append instead of rewriting. Each of these has to be reset or kept correctly when the next command starts, and a single command per dialog cannot show whether it is.

I want the same oracle comparison to work on a dialog that stays open. The natural split is a Session, which owns the backend, the bound and the dialog, and a function that runs one Command in it and checks the outcome. ExpectLikeTheCompleteRun then becomes a thin wrapper that opens a session, types the initial log and runs one command. The existing tests keep their meaning, and there is still one model of how match lines give way to the notice.

I considered writing a second model for sessions that keeps the whole expected log across commands. It would duplicate the cutting rule, and two copies of that rule could drift apart. Reading the log just before the calculate button is clicked is enough: that text is the prefix, and the command's own lines follow it. The log is checked in full after every command, and between commands only the scripted user actions touch it.

Using the log's present text as the prefix could loosen the single-command checks, which today start from the typed text itself. So the wrapper asserts that the log really holds typedLog before it calculates. With that assertion, the expected text for those tests is the same as it is now.

The present set-up code assumes a new dialog in two ways. It clicks a check box whenever the option is wanted, which is right only while the box is clear. If two brute-force commands ran in one dialog, the second click on nScanAll would switch the option off, and the dialog would do a plain pass while the oracle did a brute force. Comparing Checked with the wanted state before clicking removes that assumption.

The other assumption concerns the scripted SHIFT answers. A sum scan may end early once the log is cut, so some of its scripted answers can stay in m_shiftPolls. Suppose a scan is scripted with SHIFT down at poll 5 but ends after poll 2. Three answers remain, the last of them true, and a following scan with cancelAtPoll 0 would be stopped at its third poll. Clearing the queue before each command keeps one command's script out of the next.

The commands also gain a start offset. At present the range begins at 0 and MakeRange gets 0, so the addresses in the random match lines never carry a base. With start set to 3 and four bytes in the range, the file gets three bytes of EE followed by the four bytes, the fields read 3 and 6, and the oracle gets a buffer based at 3. A dialog that read from the wrong place or printed positions without the base would then disagree with it. The default of 0 leaves the fixed cases as they are.

The random construction of a command moves into RandomCommand, so that both random tests draw from the same mix. It makes its draws in the present order, and BoundedLogDropsOnlyMatchLines still draws the typed log and the bound afterwards. With seed 11 that test therefore goes through the same 150 commands as before. The start offset is drawn only in the session test, outside RandomCommand, for that reason.

Between the commands of a session I want the things a user does to the log: CLEAR, a note typed at the end, the whole text replaced, a command refused for its reversed range, or nothing at all. I leave out a replacement from outside that happens to have the same length. The backend contract says that a clear modify flag does not prove the text is the one last transferred, so I cannot derive from the declarations what the dialog should do there.

A fixed case should state the rule plainly, beside the random ones. With a bound of 2000 and 64 zero bytes, the first brute force fills the log and ends its match lines with kLogCutNotice. A second identical command starts with no room for a match line. A tool with a result field must then add exactly one more notice, and the sum tool must add its header, the notice and kBruteForceNoticeLine. If the cut flag survived into the second command, the notice would be missing, and no present test of a single command would catch that.

RunOverZeros already returns the number of SHIFT polls and the log after CLEAR and a rerun, so it suits two further cases. After a cut at 2000, the rerun must give the same log again, notice included. With SHIFT scripted as up, up, down, the scan must ask three times and log less than a complete one, while the rerun after CLEAR must equal the complete log. A plain calculation should not ask at all, since the engines poll only between passes.

Appending needs its own check, because the log's text alone cannot tell an append from a complete rewrite. DDX_Text promises to append when the log still holds what the last transfer left, and the journal records that as an append entry and a rewrite as a settext entry. Two equal commands in a row must double the log, with an append and no settext for the log in the second command's calls. I ask for at least one append rather than a precise count, since the number of transfers is not what matters here.

Finally, the wordpoly test at the real kLogLimit can go two steps further at little cost. A second calculation on the full log must give the result 00 again and add only the notice, and CLEAR followed by a third must restore the first log exactly. I compare these with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes of text. All of these expectations rest on the documented per-command meaning of the notice, so they should hold for the program as it stands.

@@ -164,32 +164,44 @@
     return outcome;
   }
 
-  // One calculation in a fresh dialog with the log bound given, checked against the oracle's
-  // complete, unbounded run: the same result, the same lines but for match lines past the
-  // bound, which give way to the notice. Returns the dialog's log.
-  struct BoundedCommand {
+  // A dialog with the log bound given that stays open from one command to the next.
+  struct Session {
+    Session(const ToolCase& tool, size_t nLimit) : nLogLimit(nLimit), dialog(tool.make(ui, nLimit)) {
+      ui.Create(tool.layout, *dialog);
+    }
+    CMemoryBackend ui;
+    size_t nLogLimit;
+    std::unique_ptr<CDialog> dialog;
+  };
+
+  // One calculation: the range's bytes and the fields and boxes that go with it.
+  struct Command {
     std::vector<uint8_t> bytes;
     std::string target;
     std::string initial;  // unused by a tool without the field
     bool logOnMatch;
     bool scanAll;
-    int cancelAtPoll;  // the poll at which SHIFT is down (from 1; 0: never)
-    std::string typedLog;
-    size_t nLogLimit;
+    int cancelAtPoll;    // the poll at which SHIFT is down (from 1; 0: never)
+    uint32_t start = 0;  // the range's offset in the file; the bytes before it are EE
   };
-  std::string ExpectLikeTheCompleteRun(const BoundedCommand& c) {
+
+  // The calculation c in an open dialog, whatever was done there before, checked against the
+  // oracle's complete, unbounded run: the same result, and after the text the log held the
+  // same lines but for match lines past the bound, which give way to the notice. Returns the
+  // dialog's log.
+  std::string CalculateLikeTheCompleteRun(Session& session, const Command& c) {
     const ToolCase& tool = GetParam();
-    CMemoryBackend ui;
-    const std::unique_ptr<CDialog> dialog = tool.make(ui, c.nLogLimit);
-    ui.Create(tool.layout, *dialog);
-    ui.Type(kIdcFilePath, m_files.Write("command.bin", std::string(c.bytes.begin(), c.bytes.end())));
-    ui.Type(kIdcStart, "0");
-    ui.Type(kIdcEnd, FormatHex(static_cast<uint32_t>(c.bytes.size() - 1), 1));
+    CMemoryBackend& ui = session.ui;
+    ui.Type(kIdcFilePath, m_files.Write("command.bin", std::string(c.start, '\xEE') +
+                                                           std::string(c.bytes.begin(), c.bytes.end())));
+    ui.Type(kIdcStart, FormatHex(c.start, 1));
+    ui.Type(kIdcEnd, FormatHex(static_cast<uint32_t>(c.start + c.bytes.size() - 1), 1));
     ui.Type(tool.nTarget, c.target);
     if (tool.nInitial) ui.Type(tool.nInitial, c.initial);
-    if (c.logOnMatch) ui.Click(tool.nLogOnMatch);
-    if (c.scanAll) ui.Click(tool.nScanAll);
-    ui.Type(tool.nLog, c.typedLog);
+    if (ui.Checked(tool.nLogOnMatch) != c.logOnMatch) ui.Click(tool.nLogOnMatch);
+    if (ui.Checked(tool.nScanAll) != c.scanAll) ui.Click(tool.nScanAll);
+    const std::string before = ui.Text(tool.nLog);
+    ui.m_shiftPolls.clear();  // a scan that ended early leaves answers behind
     if (c.cancelAtPoll > 0) {
       ui.m_shiftPolls.assign(static_cast<size_t>(c.cancelAtPoll - 1), false);
       ui.m_shiftPolls.push_back(true);
@@ -197,13 +209,13 @@
     ui.Click(tool.nCalculate);
 
     const uint32_t initial = tool.nInitial ? ParseHexField(c.initial) : 0;
-    const OracleRun full =
-        tool.oracle(MakeRange(0, c.bytes), ParseHexField(c.target), initial, c.logOnMatch, c.scanAll, c.cancelAtPoll);
-    std::string expected = c.typedLog;
+    const OracleRun full = tool.oracle(MakeRange(c.start, c.bytes), ParseHexField(c.target), initial, c.logOnMatch,
+                                       c.scanAll, c.cancelAtPoll);
+    std::string expected = before;
     bool cut = false;
     for (size_t i = 0; i < full.log.lines.size(); ++i) {
       const std::string& line = full.log.lines[i];
-      if (full.log.matchLine[i] && (cut || expected.size() + line.size() > c.nLogLimit)) {
+      if (full.log.matchLine[i] && (cut || expected.size() + line.size() > session.nLogLimit)) {
         if (!cut) expected += kLogCutNotice;
         cut = true;
       } else {
@@ -218,7 +230,31 @@
     if (tool.nResult) {
       EXPECT_EQ(ui.Text(tool.nResult), full.result);
     }
+    EXPECT_TRUE(ui.m_messageBoxes.empty());
     return log;
+  }
+
+  // The same in a fresh dialog with the log bound given, whose log holds typedLog.
+  std::string ExpectLikeTheCompleteRun(const Command& c, const std::string& typedLog, size_t nLogLimit) {
+    Session session(GetParam(), nLogLimit);
+    session.ui.Type(GetParam().nLog, typedLog);
+    EXPECT_EQ(session.ui.Text(GetParam().nLog), typedLog);
+    return CalculateLikeTheCompleteRun(session, c);
+  }
+
+  // A random calculation over a small range of few byte values at offset 0, with SHIFT
+  // anywhere in a brute-force scan.
+  Command RandomCommand(std::mt19937& rng) const {
+    Command c;
+    c.bytes.resize(1 + rng() % 48);
+    const uint8_t other = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : 0);
+    for (uint8_t& byte : c.bytes) byte = rng() % 4 == 0 ? other : 0;
+    c.target = rng() % 4 == 0 ? FormatHex(static_cast<uint32_t>(rng() % 0x100), 1) : GetParam().zeroTarget;
+    c.initial = rng() % 2 ? "0" : DefaultInitial();
+    c.logOnMatch = rng() % 4 != 0;
+    c.scanAll = rng() % 2 == 0;
+    c.cancelAtPoll = c.scanAll && rng() % 2 ? static_cast<int>(1 + rng() % (c.bytes.size() + 1)) : 0;
+    return c;
   }
 
   // The initial value the tool starts with, which its zeroTarget goes with.
@@ -304,6 +340,23 @@
   const std::string log = m_ui.Text(GetParam().nLog);
   EXPECT_TRUE(log.starts_with("my note\r\n")) << log;
   EXPECT_GT(log.size(), std::string("my note\r\n").size());
+}
+
+// The second of two commands in a row adds its lines to the log the view holds; the log is not
+// written anew.
+TEST_P(ToolDialogTest, SecondCommandAppendsToTheLog) {
+  TypeRange();
+  m_ui.Click(GetParam().nScanAll);  // so that every tool writes a line
+  m_ui.Click(GetParam().nCalculate);
+  const std::string first = m_ui.Text(GetParam().nLog);
+  EXPECT_FALSE(first.empty());
+  const size_t before = m_ui.m_journal.size();
+  m_ui.Click(GetParam().nCalculate);
+  EXPECT_EQ(m_ui.Text(GetParam().nLog), first + first);
+  const std::vector<std::string> calls = JournalSince(before);
+  const std::string logId = std::to_string(GetParam().nLog);
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "append " + logId), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "settext " + logId), 0);
 }
 
 // Fields set by another program (WM_SETTEXT from an automation tool or a screen reader, which
@@ -470,6 +523,19 @@
               std::count(calls.begin(), calls.end(), "append " + shown));
 }
 
+// SHIFT stops the brute-force scan it is pressed in; the next one in the same dialog runs to
+// its end. A plain calculation does not ask for the key.
+TEST_P(ToolDialogTest, ShiftEndsOnlyTheScanItIsPressedIn) {
+  const Outcome complete = RunOverZeros(kLogLimit, true, {});
+  const Outcome stopped = RunOverZeros(kLogLimit, true, {false, false, true});
+  EXPECT_EQ(stopped.nShiftPolls, 3);
+  EXPECT_LT(stopped.log.size(), complete.log.size());
+  EXPECT_EQ(stopped.logAfterClearAndRerun, complete.log);
+  const Outcome plain = RunOverZeros(kLogLimit, false, {true});
+  EXPECT_EQ(plain.nShiftPolls, 0);
+  EXPECT_EQ(plain.logAfterClearAndRerun, plain.log);
+}
+
 TEST_P(ToolDialogTest, EnterAndEscapeEndTheDialog) {
   m_ui.PressEnter(GetParam().nLog);
   EXPECT_EQ(m_ui.Text(GetParam().nLog), "\r\n");
@@ -505,18 +571,10 @@
   std::mt19937 rng(kSeed);
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", round " << round);
-    BoundedCommand c;
-    c.bytes.resize(1 + rng() % 48);
-    const uint8_t other = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : 0);
-    for (uint8_t& byte : c.bytes) byte = rng() % 4 == 0 ? other : 0;
-    c.target = rng() % 4 == 0 ? FormatHex(static_cast<uint32_t>(rng() % 0x100), 1) : GetParam().zeroTarget;
-    c.initial = rng() % 2 ? "0" : DefaultInitial();
-    c.logOnMatch = rng() % 4 != 0;
-    c.scanAll = rng() % 2 == 0;
-    c.cancelAtPoll = c.scanAll && rng() % 2 ? static_cast<int>(1 + rng() % (c.bytes.size() + 1)) : 0;
-    c.typedLog = std::string(rng() % 3 == 0 ? rng() % 200 : 0, 'x');
-    c.nLogLimit = rng() % 8000;
-    ExpectLikeTheCompleteRun(c);
+    const Command c = RandomCommand(rng);
+    const std::string typedLog(rng() % 3 == 0 ? rng() % 200 : 0, 'x');
+    const size_t nLogLimit = rng() % 8000;
+    ExpectLikeTheCompleteRun(c, typedLog, nLogLimit);
   }
 }
 
@@ -524,20 +582,82 @@
 TEST_P(ToolDialogTest, PlainCommandAtTheBoundKeepsItsOutput) {
   const std::string typed(982, 'x');
   const std::string log =
-      ExpectLikeTheCompleteRun({{'1', '2', '3'}, "0", "0", false, false, 0, typed, typed.size() + 18});
+      ExpectLikeTheCompleteRun({{'1', '2', '3'}, "0", "0", false, false, 0}, typed, typed.size() + 18);
   EXPECT_EQ(log.find(kLogCutNotice), std::string::npos);
 }
 
 // A brute-force scan cut by the bound keeps its closing text, and the notice says so once.
 TEST_P(ToolDialogTest, CutBruteForceKeepsItsClosingText) {
   const std::string log = ExpectLikeTheCompleteRun(
-      {std::vector<uint8_t>(64, 0), GetParam().zeroTarget, DefaultInitial(), true, true, 0, "", 2000});
+      {std::vector<uint8_t>(64, 0), GetParam().zeroTarget, DefaultInitial(), true, true, 0}, "", 2000);
   const size_t notice = log.find(kLogCutNotice);
   ASSERT_NE(notice, std::string::npos);
   EXPECT_EQ(log.find(kLogCutNotice, notice + 1), std::string::npos) << "one notice";
   if (!GetParam().nResult) {
     EXPECT_TRUE(log.ends_with(kBruteForceNoticeLine));
   }
+}
+
+// Random commands one after the other in one open dialog, at any start offset, with what a user
+// does to the log between them: each command adds its own lines, and its own notice where the
+// bound cuts them.
+TEST_P(ToolDialogTest, EveryCommandOfASessionIsLikeTheCompleteRun) {
+  constexpr unsigned kSeed = 12;
+  const ToolCase& tool = GetParam();
+  std::mt19937 rng(kSeed);
+  for (int round = 0; round < 40; ++round) {
+    Session session(tool, rng() % 8000);
+    CMemoryBackend& ui = session.ui;
+    for (int command = 0; command < 6; ++command) {
+      SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", round " << round << ", command " << command);
+      switch (rng() % 5) {
+        case 0:
+          ui.Click(tool.nClear);
+          EXPECT_EQ(ui.Text(tool.nLog), "");
+          break;
+        case 1:
+          ui.TypeAtEnd(tool.nLog, "my note\r\n");
+          break;
+        case 2:  // the whole log replaced
+          ui.Type(tool.nLog, std::string(rng() % 200, 'y'));
+          break;
+        case 3: {  // a command refused for its reversed range
+          const std::string before = ui.Text(tool.nLog);
+          ui.Type(kIdcStart, "10");
+          ui.Type(kIdcEnd, "F");
+          ui.Click(tool.nCalculate);
+          EXPECT_EQ(ui.Text(tool.nLog), before);
+          break;
+        }
+        default:  // straight on to the next command
+          break;
+      }
+      Command c = RandomCommand(rng);
+      c.start = static_cast<uint32_t>(rng() % 20);
+      CalculateLikeTheCompleteRun(session, c);
+    }
+  }
+}
+
+// A command that starts on a log already cut keeps no match line, says so once more, and still
+// writes its other lines.
+TEST_P(ToolDialogTest, CommandOnACutLogGivesItsOwnNotice) {
+  Session session(GetParam(), 2000);
+  const Command bruteForce{std::vector<uint8_t>(64, 0), GetParam().zeroTarget, DefaultInitial(), true, true, 0};
+  const std::string first = CalculateLikeTheCompleteRun(session, bruteForce);
+  const std::string second = CalculateLikeTheCompleteRun(session, bruteForce);
+  std::string added(kLogCutNotice);
+  if (!GetParam().nResult) {
+    added = std::string(SumHeaderLine(SumOperation::Add)) + added + std::string(kBruteForceNoticeLine);
+  }
+  EXPECT_EQ(second, first + added);
+}
+
+// CLEAR gives a cut log its room back: the same scan fills it again in the same way.
+TEST_P(ToolDialogTest, ClearGivesACutLogItsRoomBack) {
+  const Outcome cut = RunOverZeros(2000, true, {});
+  EXPECT_NE(cut.log.find(kLogCutNotice), std::string::npos);
+  EXPECT_EQ(cut.logAfterClearAndRerun, cut.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolDialogTest, ::testing::ValuesIn(kTools),
@@ -571,6 +691,16 @@
   EXPECT_GT(log.size(), kLogLimit - 100);
   EXPECT_TRUE(log.ends_with(kLogCutNotice));
   EXPECT_TRUE(log.starts_with("Get! addr:00000000-00000000 / crc16[0000]\r\n"));
+
+  // Again on the full log: the same result, and only the notice is added.
+  ui.Click(wordpoly::kIdcCalculate);
+  EXPECT_EQ(ui.Text(wordpoly::kIdcResult), "00");
+  EXPECT_TRUE(ui.Text(wordpoly::kIdcLog) == log + std::string(kLogCutNotice));
+
+  // After CLEAR the log fills as it did the first time.
+  ui.Click(wordpoly::kIdcClear);
+  ui.Click(wordpoly::kIdcCalculate);
+  EXPECT_TRUE(ui.Text(wordpoly::kIdcLog) == log);
 }
 
 }  // namespace
